The tests of a master read aside repeat the comparison between that run and the run in order, and the repeats have drifted: the test with another master database leaves the target tables and the result uncompared. State the comparison once, so both tests hold the reading to the same standard.

Two tests run the same pair of databases twice, once in order and once with the master offered aside, and then check that the outcomes agree. The loop over the cases compares Trace, Messages, MasterTables, TargetTables and Result, after checking ReadAside. The test with other_m, other_t and other_o writes the same opening checks again but stops after Messages, and then only compares the master's tables with a literal. The rule "aside equals in order" is therefore spelled out twice, and the second spelling is weaker without any stated reason.

I want one function that takes the two outcomes and makes all six checks, called from both tests. ReadAside belongs in it, because comparing the outcomes proves little if the master was not read on another thread. An equality operator on TOutcome would be shorter at the call, but it would reduce a failure to one verdict, while separate EXPECT_EQ checks show which member differs and both of its values. It would also have to skip ReadAside, which is meant to differ between the two runs. A free function next to TOutcome is enough, as it needs nothing from the fixture.

For the loop, nothing changes in what is checked. For the other test, suppose the aside run ended with an empty TargetTables while the run in order gave t1, with equal traces and messages. The present checks accept that; the shared ones fail on TargetTables. Likewise, a Result of false against true passes today and fails afterwards. With equal outcomes, both tests pass as before.

The literal check for "m1: id" has to stay in the second test, since two runs could agree on the wrong database and only the literal rules that out. Failures will now point at a line in the shared function, but the loop keeps its SCOPED_TRACE with the case name, and the other test makes only one such comparison, so the origin remains clear. The added checks should hold with the program as it is, because a dropped reading is followed by the usual one; Result probably follows from the recorded errors, which Messages already compares.

@@ -42,6 +42,17 @@
   bool ReadAside = false;
   bool AsideTerminated = false;
 };
+
+// The master was read on a thread of its own, and the run came out as the
+// one that read it after the target.
+void ExpectAsInOrder(const TOutcome& aAside, const TOutcome& aInOrder) {
+  EXPECT_TRUE(aAside.ReadAside);
+  EXPECT_EQ(aAside.Trace, aInOrder.Trace);
+  EXPECT_EQ(aAside.Messages, aInOrder.Messages);
+  EXPECT_EQ(aAside.MasterTables, aInOrder.MasterTables);
+  EXPECT_EQ(aAside.TargetTables, aInOrder.TargetTables);
+  EXPECT_EQ(aAside.Result, aInOrder.Result);
+}
 
 class LiveMasterAside : public testutil::PostgresHarness {
  protected:
@@ -163,12 +174,7 @@
     SCOPED_TRACE(c.Name);
     const TOutcome inOrder = Run(c.Master, c.Target, false);
     const TOutcome aside = Run(c.Master, c.Target, true);
-    EXPECT_TRUE(aside.ReadAside);
-    EXPECT_EQ(aside.Trace, inOrder.Trace);
-    EXPECT_EQ(aside.Messages, inOrder.Messages);
-    EXPECT_EQ(aside.MasterTables, inOrder.MasterTables);
-    EXPECT_EQ(aside.TargetTables, inOrder.TargetTables);
-    EXPECT_EQ(aside.Result, inOrder.Result);
+    ExpectAsInOrder(aside, inOrder);
     if (c.Stands && c.Master == "shop_m") {
       EXPECT_EQ(aside.MasterTables, (Lines{"m1: id name", "m2: id m1"}));
       // The connection's lines come as the master's connection's.
@@ -187,9 +193,7 @@
   Build("other_t", "CREATE TABLE t1 (id integer);\n");
   const TOutcome inOrder = Run("other_m", "other_t", false);
   const TOutcome aside = Run("other_m", "other_t", true, false, "other_o");
-  EXPECT_TRUE(aside.ReadAside);
-  EXPECT_EQ(aside.Trace, inOrder.Trace);
-  EXPECT_EQ(aside.Messages, inOrder.Messages);
+  ExpectAsInOrder(aside, inOrder);
   EXPECT_EQ(aside.MasterTables, (Lines{"m1: id"}));
 }
 
